In the output selection step, the settings behind each check box can only be reached through separate buttons. One Advanced button serves two boxes, the other serves the "bad frames" box, and More options stands apart from all three. Someone on a check box has to work out which button belongs to it and then move there.

Right-clicking a usable check box, or pressing the menu key on it, should offer the Advanced button that serves that box, and More options. Choosing either should do what clicking the button does. A button that can't be used now should appear greyed, with its explanation still readable.

The step has three check boxes and three buttons that open settings. The comment at the top says that the CSV and visualization boxes share one Advanced button, and that the bad-frames box has its own next to More options. This pairing exists on screen only as layout. The check boxes themselves offer no way to their settings: the constructor connects just their `clicked` signals, and a context menu request on a box has no handler here.

The place where a user expects such a shortcut is the context menu of the box. It also helps keyboard users, because the menu key works on whatever has the focus. So each box gets a menu with two entries: the Advanced button that serves it and, behind a separator, More options. `saveCsv` and `saveVisualization` both lead to `csvAdvanced`, and `saveBadFrames` leads to `badFramesAdvanced`.

The simplest way in Qt would be to attach permanent `QAction` objects to each box and use `Qt::ActionsContextMenu`. I decide against it because of the enabled state. The control table enables and disables the registered widgets whenever the form changes, and it knows nothing of these actions. Permanent actions would need something to keep them in step with the buttons, and any omission would leave an entry that looks usable while its button is not. With `Qt::CustomContextMenu` I can build the menu at the moment it is requested and read `text()`, `isEnabled()` and `toolTip()` from the button right then. Nothing has to be synchronised, and the visible words stay defined in one place.

The tooltip matters because a disabled control in this dialog explains there what turns it on. A greyed entry without that explanation would be a step backwards from the button. `QMenu` doesn't show the tooltips of its entries by default, so the menu needs `setToolTipsVisible(true)` in addition to the copied text.

An entry should not emit the step's signals itself. I connect `QAction::triggered` to the button's `click` slot, so that the choice takes the existing path from the button to `CsvAdvancedClicked`, `BadFramesAdvancedClicked` or `MoreOptionsClicked`. Whoever handles these signals needs no change. It also covers the case that a button becomes disabled while the menu is open: `click` does nothing on a disabled button, so a stale entry has no effect.

I open the menu with `popup` instead of `exec`. A menu on the stack that is also a child of the box would be in trouble if the box were destroyed inside the nested event loop. With a heap object, `WA_DeleteOnClose` frees it after use, and the box as parent covers the remaining case. Receiving the settings signal probably opens a modal dialog. The menu is already closed by the time its entry triggers, so it doesn't stand in front of that dialog.

Take a state in which `csvAdvanced` is enabled. Today a right click on `saveVisualization` brings up nothing from this step. With the change it shows "Advanced" and "More options", and choosing the first emits `CsvAdvancedClicked` once, without toggling the box. Now take a state in which `badFramesAdvanced` is disabled and has a tooltip. A right click on `saveBadFrames` shows "Advanced" greyed with that same tooltip, while "More options" follows the state of its own button. The mnemonics come along with the button texts, and they don't collide: "A&dvanced" and "Advanc&ed" never occur in the same menu, and "&More options" uses a different letter from both.

A check box that is itself disabled opens no menu, since Qt delivers no context menu event to a disabled widget. That fits the rest of the dialog, where a control that is off takes no input. The entry reads just "Advanced", without the longer accessible name that tells the two buttons apart, but here the box from which the menu was opened already settles which one is meant.

A test should send a `QContextMenuEvent` to each of the three boxes, find the `QMenu` among the box's children, and trigger its entries while a `QSignalSpy` watches the matching signal. It should pin down that both upper boxes lead to `CsvAdvancedClicked` and the third to `BadFramesAdvancedClicked`, that opening the menu emits none of the box's own signals, and that an entry is disabled and carries the tooltip when its button does. One more case should disable the button after the menu has opened, trigger the entry, and expect no signal.

@@ -1,13 +1,17 @@
 /*
  * Builds the output group as a grid. The CSV and visualization boxes share one Advanced button,
  * set off by a vertical line, and the bad-frames box has its own Advanced button next to More
- * options. Clicks leave as signals, and Show sets only the three check boxes from a MainForm.
+ * options. Each check box also has a context menu that offers the Advanced button serving it and
+ * More options. Clicks leave as signals, and Show sets only the three check boxes from a MainForm.
  */
 #include "app/shell/output_step.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 namespace {
@@ -20,6 +24,34 @@
 
 constexpr int kWideColumnSpacing = 12;
 constexpr int kMoreOptionsWidth = 110;
+
+// Adds an entry that stands for the button, with its present text, state and tooltip. The tooltip
+// of a disabled button says what turns it on.
+void AddEntryFor(QPushButton* button, QMenu* menu) {
+    QAction* entry = menu->addAction(button->text());
+    entry->setEnabled(button->isEnabled());
+    entry->setToolTip(button->toolTip());
+    // The entry clicks the button, so the choice leaves as the button's own signal. A button that
+    // was disabled while the menu was open ignores it.
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Gives the box a context menu with the Advanced button that serves it and More options.
+void OfferSettings(QCheckBox* box, QPushButton* advanced, QPushButton* moreOptions) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto openMenu = [box, advanced, moreOptions](const QPoint& position) {
+        // Made anew for each request: the control table changes the buttons, but knows no menu
+        // entries.
+        auto* menu = new QMenu(box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        AddEntryFor(advanced, menu);
+        menu->addSeparator();
+        AddEntryFor(moreOptions, menu);
+        menu->popup(box->mapToGlobal(position));
+    };
+    QObject::connect(box, &QCheckBox::customContextMenuRequested, box, openMenu);
+}
 
 }  // namespace
 
@@ -46,6 +78,11 @@
     connect(saveBadFrames, &QCheckBox::clicked, this, &OutputStep::SaveBadFramesClicked);
     connect(badFramesAdvanced, &QPushButton::clicked, this, &OutputStep::BadFramesAdvancedClicked);
     connect(moreOptions, &QPushButton::clicked, this, &OutputStep::MoreOptionsClicked);
+
+    // The upper two boxes share one Advanced button, so both menus lead to it.
+    OfferSettings(saveCsv, csvAdvanced, moreOptions);
+    OfferSettings(saveVisualization, csvAdvanced, moreOptions);
+    OfferSettings(saveBadFrames, badFramesAdvanced, moreOptions);
 }
 
 void OutputStep::Arrange() {
